The walking, driving and follow-camera tests work along the world's own axes. The pilot is tested without a view camera, and the car always starts facing +z. A controller or camera rig that confused world axes with body or view axes could therefore pass. Please cover other headings: the stick read against a view camera looking along +x or -x, a camera that turns during a walk, a car that starts turned and drives ahead and then right, and a follow camera behind a turned car and looking at it. Existing checks stay as they are.

The weakness is a coincidence of axes. The Car constructor puts the car at {0, 0.05f, 0} and sets no rotation, so the car faces +z. Its own forward is then the world's forward, and its own right is the world's +x. A check made from that pose cannot tell whether the code under test used the body's axes or the world's.

The follow camera shows this most clearly. Its last check asks that the dot product of the rig's forward and the car's forward exceed 0.8. A freshly created rig faces +z, and so does the car, so the dot product is already 1 before the rig has turned at all. A camera that never looked at its target would pass that line.

The walker has the same gap. The Walker constructor ends by setting the speed to 3 and letting the pilot settle, and the tests then read its position through at(). CharacterController has a viewCamera field whose heading decides where stick up leads, and without one the world's +z is used. In the game that camera is probably a follow rig that turns constantly, so the branch without a camera is the less interesting one to pin down.

I want the fixtures to supply the heading, because each test should state only what it expects. For the walker that is a small method, viewFrom, which creates an object, turns it about the vertical, assigns it to viewCamera and returns it. Returning it matters because one test has to turn the camera later. For the car it is a constructor parameter with a default of 0, so a plain Car c; still builds a car facing +z.

The rotation has to be set at the start of the Car constructor, before the rigid body is added. Turning the car after it has settled would also be possible, since moving the transform teleports the body. But the car would then need time to settle again, and any leftover motion would blur the measurements. Setting the heading first lets the existing settling time do its work.

I use degrees through setEulerAngles instead of a direction through setForward. An angle makes the expected axes easy to compute: the direction ahead is (sin a, 0, cos a) and the right is (cos a, 0, -sin a). For a heading of 0 these give +z and +x, which agrees with the fixture's original orientation. For 90 they give +x and -z.

Take the walker with a view heading of 90 and the stick pushed up. Without a view camera the pilot walks about 6 units in 2 s and ends near (0, 0, 6). With the camera looking along +x it should end near (6, 0, 0). The new check takes the dot product of the position with (1, 0, 0) and wants 6 within 0.5. A controller that ignored the camera would give about 0 there, and one that turned the stick the wrong way would give about -6.

The other walking cases cover the sideways stick as well as a view along -x. Left under a view along +x leads to +z, and so does right under a view along -x. I leave out walks toward -z because the pilot starts facing +z and would have to turn exactly 180 degrees. Which way round it turns is then a matter of rounding, and the test should not rest on that. Each case also checks the drift across the walk and that the body ends up facing its way.

A camera that turns while the stick is held needs its own test. A controller that read the heading only when the stick was first pushed would pass the table of cases. So the pilot walks for 1 s under a view along +x, the view turns to +z, and the pilot walks for another second. At 3 units/s I ask for more than 2 units of progress in z and less than 1 unit of further movement in x. That leaves room for the change of direction.

For the car I choose 90 and 215 degrees. The first swaps the two horizontal axes, and the second has negative, unequal components on both, so neither a swapped axis nor a lost sign goes unnoticed. Gas for 4 s must bring the car more than 6 units along its starting direction with at most 0.5 to the side, and then Right for 1.5 s must bring it more than 1 unit to its own right. Displacement is measured from the settled position, so a small shift during settling does not count.

For the follow camera, snap() must place the rig at the car's position minus its forward times distance, which is 7.5 by default. At a heading of 90 that is about x = -7.5 and z = 0, and at 215 it is about x = 4.30 and z = 6.14. A rig that always sat on the world's -z side would be at z = -7.5 in both cases and would fail. I check x and z directly after the snap with the tolerance of 1e-3 that the sibling test uses.

The viewing direction I check only after running for 2 s. The documentation of snap() promises the rig's place and says nothing of its rotation, so the stricter expectation would rest on a guess. The class as a whole does promise to look at a point lookHeight above the target, and 2 s is enough even if the turning is eased. The car stands still meanwhile, so a dot product above 0.99, or about 8 degrees, is a fair bound.

@@ -1,5 +1,6 @@
 // The pilot's walking capsule (walls, ledges, slopes, its switches), the two-bone arm solver, and
 // the car on its wheel colliders (gas, brake, steering, the stop command) with its follow camera.
+// Walking, driving and the camera are also checked along headings other than the world's +z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,13 @@
         run(0.5f);
     }
     glm::vec3 at() const { return pilot.transform().position(); }
+    // Gives the walker a level view camera. The heading is in degrees: 0 looks along +z, 90 along +x.
+    sky::Object& viewFrom(float heading) {
+        sky::Object& view = world.createObject("View");
+        view.transform().setEulerAngles({0, heading, 0});
+        walker->viewCamera = view;
+        return view;
+    }
 };
 
 TEST(Walker, WalksWhereTheStickPointsAndFacesThatWay) {
@@ -102,6 +110,41 @@
     run(1.0f);
     EXPECT_LT(glm::distance(stopped, at()), 0.02f);
     EXPECT_TRUE(w.walker->isGrounded());
+}
+
+TEST(Walker, TheStickIsReadAgainstTheViewCamerasHeading) {
+    struct Case {
+        const char* what;
+        float heading;    // of the view camera, degrees
+        glm::vec2 stick;
+        glm::vec3 way;    // the world direction the walk should take
+    } cases[] = {{"up, view along +x", 90.0f, {0, 1}, {1, 0, 0}},
+                 {"left, view along +x", 90.0f, {-1, 0}, {0, 0, 1}},
+                 {"up, view along -x", 270.0f, {0, 1}, {-1, 0, 0}},
+                 {"right, view along -x", 270.0f, {1, 0}, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        Walker w;
+        w.viewFrom(c.heading);
+        ASSERT_TRUE(w.stick.setStick(c.stick.x, c.stick.y)) << c.what;
+        w.run(2.0f);
+        EXPECT_NEAR(glm::dot(w.at(), c.way), 6.0f, 0.5f) << c.what;
+        // No drift to either side of the way.
+        EXPECT_NEAR(glm::dot(w.at(), glm::cross(c.way, glm::vec3(0, 1, 0))), 0.0f, 0.1f) << c.what;
+        EXPECT_GT(glm::dot(w.pilot.transform().forward(), c.way), 0.99f) << c.what;
+    }
+}
+
+TEST(Walker, TurningTheViewTurnsAWalkUnderWay) {
+    Walker w;
+    sky::Object& view = w.viewFrom(90.0f);
+    ASSERT_TRUE(w.stick.setStick(0.0f, 1.0f));
+    w.run(1.0f);
+    const glm::vec3 before = w.at();
+    // The stick stays where it is; only the camera turns, from +x to +z.
+    view.transform().setEulerAngles({0, 0, 0});
+    w.run(1.0f);
+    EXPECT_GT(w.at().z - before.z, 2.0f);
+    EXPECT_LT(w.at().x - before.x, 1.0f);
 }
 
 TEST(Walker, WallsStopItLedgesUpToTheStepHeightDoNot) {
@@ -213,8 +256,11 @@
     sky::CarControls& controls = pad.addComponent<sky::CarControls>();
     sky::CarController* drive = nullptr;
 
-    Car() {
+    // The heading is in degrees: 0 faces +z, 90 faces +x. It is set before the body exists, so the
+    // car settles already turned.
+    explicit Car(float heading = 0.0f) {
         car.transform().setPosition({0, 0.05f, 0});
+        car.transform().setEulerAngles({0, heading, 0});
         auto& rb = car.addComponent<sky::RigidBody>();
         rb.mass = 1000.0f;
         // Below the centre of the body box at 0.95, which makes the car less prone to tip in the
@@ -290,6 +336,25 @@
     EXPECT_LT(std::abs(drive->forwardSpeed()), 0.2f);
 }
 
+TEST(Car, DrivesAheadAndTurnsRightFromOtherHeadings) {
+    for (float heading : {90.0f, 215.0f}) {
+        Car c(heading);
+        const auto& body = c.car.transform();
+        const glm::vec3 start = body.position();
+        // The car's own axes at the start, worked out from the heading alone.
+        const float a = glm::radians(heading);
+        const glm::vec3 ahead(std::sin(a), 0.0f, std::cos(a));
+        const glm::vec3 right(std::cos(a), 0.0f, -std::sin(a));
+        c.controls.press("Gas");
+        c.run(4.0f);
+        EXPECT_GT(glm::dot(body.position() - start, ahead), 6.0f) << heading;
+        EXPECT_NEAR(glm::dot(body.position() - start, right), 0.0f, 0.5f) << heading;
+        c.controls.press("Right");
+        c.run(1.5f);
+        EXPECT_GT(glm::dot(body.position() - start, right), 1.0f) << heading;
+    }
+}
+
 TEST(Car, TheFollowCameraSitsBehindAndLooksAtIt) {
     Car c;
     auto& car = c.car;
@@ -306,4 +371,22 @@
     EXPECT_GT(glm::dot(rig.transform().forward(), car.transform().forward()), 0.8f);
 }
 
+TEST(Car, TheFollowCameraGetsBehindATurnedCar) {
+    for (float heading : {90.0f, 215.0f}) {
+        Car c(heading);
+        const auto& car = c.car.transform();
+        sky::Object& rig = c.world.createObject("Rig");
+        auto& cam = rig.addComponent<sky::FollowCamera>();
+        cam.target = c.car;
+        cam.snap();
+        const glm::vec3 behind = car.position() - car.forward() * cam.distance;
+        EXPECT_NEAR(rig.transform().position().x, behind.x, 1e-3f) << heading;
+        EXPECT_NEAR(rig.transform().position().z, behind.z, 1e-3f) << heading;
+        // The rig starts out facing +z, away from the car's heading, so it has to turn to look.
+        c.run(2.0f);
+        const glm::vec3 seen = car.position() + glm::vec3(0, cam.lookHeight, 0);
+        EXPECT_GT(glm::dot(rig.transform().forward(), glm::normalize(seen - rig.transform().position())), 0.99f) << heading;
+    }
+}
+
 }  // namespace
